The settings dialog offers no way back to the usual values. A user who has changed the decimals, the complementary print layout and the box 2b source has to remember and re-enter each one. Add a "Valori implicite" button that sets these three controls to 2 decimals, layout 0 and box 14. Signature and value-elements tick stay untouched, and nothing is saved until "Retine modificari" is clicked.

The dialog knows one default today, and it is hidden. Cmd_Ok_Click passes the text of NrZecStatistic through Implicit_Daca_Gol with Variant(2), so an emptied box is stored as 2 decimals, but the user sees that 2 only when the dialog is opened again. The one push button set up beside Cmd_Cancel, Cmd_Ok, gives no way to bring the layout or the box 2b choice back to their usual values. Each has to be picked by hand, by someone who remembers what it was.

I add a third push button whose handler fills the controls and does not touch the globals. Assigning RotZecStatistic, Fel_Comp and Declarant directly would be just as short, but then Cmd_Cancel could no longer discard the choice. With only the controls changed, the existing store path does the rest. The handler is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the control pointers are public anyway. The literal 2 becomes a named constant used by both the button and Cmd_Ok_Click, so that an emptied box and the button cannot drift apart.

Two controls are left out on purpose. The signature is the user's own text and has no sensible default. Toggling Check2 writes ElementeDeValoare at once, as far as I know this form, so resetting it would change a global before the user confirms anything. For the layout I use position 0, since a text's position in the list is the value kept in Fel_Comp. For box 2b I check Option1, which stands for box 14. Option2 then clears itself if both radio buttons share one parent, which Frame1 probably is.

Suppose the dialog shows 4 decimals, layout 5 and box 8. At present, emptying the decimals box and confirming gives RotZecStatistic 2, while the layout and the box keep 5 and 8. With the new button, one click shows "2", layout 0 and box 14. Confirming then reads "2" through the same conversion and again yields 2. An emptied box without the button still becomes 2, because the constant has the same value as the old literal.

The button sits at 4080 twips from the top and is 375 high, so it ends at 4455, above the row at 4680 that holds Cmd_Cancel, and the client size of 7725 by 5415 can stay. I put it after Option2 in the tab order, which leaves the existing sequence alone, but the comment that calls the options last has to change. A test should find the button by its object name Cmd_Implicite, start from 4, "5" and 8, click it, and check the three controls. It should also check that the globals, the signature and the tick are unchanged at that point, and that Cmd_Ok_Click then leaves 2, "0" and 14.

@@ -100,6 +100,21 @@
     return label;
 }
 
+// The decimals that an empty NrZecStatistic stands for, and that the defaults button fills in.
+constexpr int Zecimale_Implicite = 2;
+
+// Fills the controls only: the globals change when Cmd_Ok_Click reads them, so Cmd_Cancel still
+// discards the defaults. The signature has no default, and Check2 is left alone because its
+// toggle would write the global at once.
+void puneImplicite(Frm_Setari_Implicite *form)
+{
+    form->NrZecStatistic->setText(QString::number(Zecimale_Implicite));
+    // Position 0 is the layout that the text of Label5 recommends.
+    form->FelComp->setCurrentIndex(0);
+    // Box 14, which onLoad also selects for any value but 8.
+    form->Option1->setChecked(true);
+}
+
 } // namespace
 
 // A text's position is the value kept in Fel_Comp, so reordering the list changes what a stored
@@ -187,8 +202,15 @@
     setGeometryTwips(Cmd_Cancel, 4080, 4680, 2175, 375);
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
 
+    // On a row of its own, between the tick box and the two buttons that close the form.
+    auto *implicite = platform::named(new QPushButton(QStringLiteral("Valori implicite"), c), "Cmd_Implicite");
+    implicite->setFont(ingrosat(implicite->font()));
+    setGeometryTwips(implicite, 2160, 4080, 2175, 375);
+    connect(implicite, &QPushButton::clicked, this, [this] { puneImplicite(this); });
+
     // Each call places the second control right after the first, so the calls must follow the
-    // chain from its start. The options, though near the top, are reached last.
+    // chain from its start. The options, though near the top, come after the closing buttons, and
+    // the defaults button is reached last.
     QWidget::setTabOrder(NrZecStatistic, Semnatura);
     QWidget::setTabOrder(Semnatura, Check2);
     QWidget::setTabOrder(Check2, Cmd_Ok);
@@ -196,6 +218,7 @@
     QWidget::setTabOrder(Cmd_Cancel, FelComp);
     QWidget::setTabOrder(FelComp, Option1);
     QWidget::setTabOrder(Option1, Option2);
+    QWidget::setTabOrder(Option2, implicite);
 
     // The size comes before the move, because centring uses the form's final rect.
     setClientSizeTwips(7725, 5415);
@@ -244,7 +267,7 @@
     // Each step stands on its own: a value that does not convert keeps the
     // global as it was, and the store goes on with the next setting.
     try {
-        const Variant text = Implicit_Daca_Gol(Variant(NrZecStatistic->text()), Variant(2));
+        const Variant text = Implicit_Daca_Gol(Variant(NrZecStatistic->text()), Variant(Zecimale_Implicite));
         const std::optional<double> number = text.isNumber() ? std::optional<double>(text.number())
                                                               : platform::regionalNumber(text.text());
         // With no number RotZecStatistic stays as it was, and that old value is stored again
